A notice or question with a very long text, such as an error that lists many files, opens a box as tall as its text. On a small screen the buttons can then end up below the screen edge, where the user cannot click them. Please keep the boxes for notices, for questions (including those with their own button labels) and for notices with a copyable address at a usable height. The whole text must still be readable. Buttons, default button, answers and the meaning of closing the box must stay the same, and short texts must look as they do today.

The boxes here already protect themselves against text that is too wide, because every message goes through boxText, which calls messageBoxText to break words too long for one line. Nothing protects them against text that is too tall. showMessage, ask and askLabelled pass the whole string to a wxMessageDialog, and showCopyable puts the whole string into a wxStaticText. Neither of these scrolls its text in general, so the height of the box follows the number of lines.

That matters because the buttons sit below the text. If a message lists the forty files that failed to load, the box needs forty-one lines of text before it reaches its OK button. On a laptop screen the button can lie beyond the lower edge. For a notice the user can probably still press Return blindly, but for a question the user has to answer without seeing the choices.

One cheap remedy would be to cut the text after some number of lines. I reject it because the end of a long error is often the useful part, and a question whose last sentence is missing cannot be answered properly. wxMessageDialog also offers an extended message, but that only moves part of the text to a second label that grows in the same way. The text has to scroll, so it needs a control that can do so.

This file already builds such a control: showCopyable uses a read-only, multi-line wxTextCtrl inside a plain wxDialog. I follow that pattern. A helper, newScrollingText, creates the field at a fixed size of 520 by 320 pixels and moves the insertion point to the start, so that the reader begins at the first line. A second helper, showScrollingBox, puts the field above a row of buttons and returns the id of the button pressed.

The native message box should remain the normal case, since it looks right on each platform and short texts have no problem. I therefore need a test that decides between the two. isTooTall counts the lines of the text after boxText has processed it, because the breaks inserted there also add height. A box with up to 25 lines stays as it is, and anything above that scrolls.

Counting line breaks alone would miss one long paragraph, which the box wraps by itself. The helper therefore starts a new line in its count after every kMessageWrapWidth characters, which is 60, as well as at each line break. This is only an estimate, because real wrapping depends on the font and on the platform. An estimate is enough here: if it is somewhat high, the user gets a scrolling field a little early, and that does no harm.

Some values make the boundary clear. The text "Missing files:" followed by forty short names, each on its own line, has 40 line breaks. Today it becomes a message box with 41 lines of text. Under the new rule the count is 41, which is more than 25, so the text appears in the 320-pixel field with OK directly below it. With 24 line breaks and short lines the count is 25 and the message box is used as before, while 25 line breaks give 26 and the text scrolls. An ordinary paragraph of 1500 characters without line breaks counts as 25 lines, and one of 1501 characters counts as 26.

The scrolling box has to offer the same buttons as the message box it replaces. I pass it the PromptButtons value, from which it adds either Yes and No or OK, and then Cancel where the value includes it. A wxStdDialogButtonSizer arranges them in the order usual on the platform. Empty labels give the toolkit's stock texts for these ids, and askLabelled passes its own two labels. A wxButton treats "&&" as a literal "&", which is what the Prompter interface promises for those labels.

The default button needs some care. buttonStyle falls back to wxYES_DEFAULT for an id it does not recognise, so an unexpected value must not leave the new box without a default button. I take the first button as the default and replace it when a button has the requested id. The first one is always Yes or OK. The chosen button also gets the focus once the layout is finished. Otherwise the text field could take the focus, and Return would probably go to the field instead of answering the question.

Closing the box is the other case where a hand-built dialog can go wrong. A wxDialog ends by itself for its affirmative and cancel buttons, but not for Yes and No, so I bind one button handler on the dialog that ends it with the id of the button. The escape id is Cancel when there is a Cancel button, No for a plain Yes/No box, and OK for a notice. Escape and the window's close button act as a click on that button. This matches the Prompter interface, where closing counts as Cancel, or as No when there is no Cancel button.

These results can be returned directly, because the handler only ever sees ids of buttons that the box created. ask therefore needs no mapping for the scrolling case, and askLabelled can only receive kIdYes or kIdNo. The comparison of the default button with a button id relies on the kId constants being equal to the wx identifiers. The static_assert at the end already guarantees this, so only its comment has to mention the additional reason.

showCopyable already has its own dialog, so it needs only a different control above the address. When the text is too tall, it adds the scrolling field instead of the wxStaticText. I give that field proportion 0, because the address field has proportion 1: a second field with proportion 1 would make the sizer ask for the same height for both, and the address would get 320 pixels as well. The new field keeps the default window name, so a search for kCopyableFieldName still finds the address.

One visible difference remains for long texts: the scrolling box shows no icon. showCopyable already ignores its icon on the ground that GTK boxes show none, and I prefer to treat the new box in the same way rather than draw an icon that the neighbouring boxes lack. The scrolling box can also be resized, so a user with a larger screen can see more of the text at once. ScriptedPrompter does not build these dialogs, so tests that use it should not notice anything.

A GUI test should pin down the boundary with texts of 25 and 26 lines, and check that the longer one appears complete in a read-only field. It should also press Escape in long boxes with each PromptButtons value and expect Cancel, No or OK as described, and confirm that Return gives the requested default. For askLabelled, a long text should show both given labels and answer No on Return. For showCopyable, a long text must leave the address field unchanged in content and selection.

@@ -4,6 +4,10 @@
  * is shown. Two local helpers turn the icon and button enums into wx style flags. Results are the
  * toolkit's standard identifiers; the static_assert at the end ties them to the kId constants, so
  * ask can return a dialog's result unchanged.
+ *
+ * A toolkit message box grows with its text, so a text of very many lines would push the buttons
+ * off the screen. Notices and questions with such a text use showScrollingBox instead, which has
+ * the same buttons and answers below a text field of fixed height.
  */
 #include "app/ui/wx_prompter.h"
 
@@ -26,6 +30,27 @@
     // The prompter's strings are UTF-8. messageBoxText adds the line breaks, and the result is
     // converted to a wxString for display.
     return wxString::FromUTF8(messageBoxText(text));
+}
+
+/// The most lines of text a box shows without scrolling; the buttons still fit on a small screen.
+constexpr size_t kMaxBoxLines = 25;
+
+/// Whether a box that grows with its text would be too tall for `shown`. A line of more than
+/// kMessageWrapWidth characters counts as the several lines it is likely to wrap to.
+bool isTooTall(const wxString& shown) {
+    size_t lines = 1;
+    size_t column = 0;
+    for (const wxUniChar c : shown) {
+        const bool lineBreak = c == '\n';
+        if (lineBreak || column == kMessageWrapWidth) {
+            ++lines;
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return lines > kMaxBoxLines;
 }
 
 // Every PromptIcon has a case; the final return covers a value outside the enum.
@@ -78,17 +103,87 @@
     return style;
 }
 
+/// A read-only field of fixed height that scrolls through `shown`, for texts that are too tall.
+wxTextCtrl* newScrollingText(wxWindow* parent, const wxString& shown) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, shown, wxDefaultPosition, wxSize(520, 320),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    // Reading starts at the first line.
+    field->SetInsertionPoint(0);
+    field->ShowPosition(0);
+    return field;
+}
+
+/// Stands in for a message box whose text is too tall. Returns the id of the button pressed;
+/// closing the box counts as Cancel, as No in a Yes/No box, and as OK in a notice. Empty labels
+/// give the toolkit's own texts. Like showCopyable, it shows no icon.
+int showScrollingBox(wxWindow* parent, const wxString& title, const wxString& shown,
+                     PromptButtons buttons, int defaultButton,
+                     const wxString& yesLabel = wxEmptyString,
+                     const wxString& noLabel = wxEmptyString) {
+    const bool hasYesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+    const bool hasCancel =
+        buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel;
+
+    wxDialog dlg(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(newScrollingText(&dlg, shown), 1, wxEXPAND | wxALL, 12);
+
+    // The first button, Yes or OK, is the default unless another one has the wanted id.
+    auto* row = new wxStdDialogButtonSizer();
+    wxButton* preset = nullptr;
+    const auto addButton = [&](int id, const wxString& label) {
+        auto* button = new wxButton(&dlg, id, label);
+        row->AddButton(button);
+        if (preset == nullptr || id == defaultButton) {
+            preset = button;
+        }
+    };
+    if (hasYesNo) {
+        addButton(wxID_YES, yesLabel);
+        addButton(wxID_NO, noLabel);
+    } else {
+        addButton(wxID_OK, wxEmptyString);
+    }
+    if (hasCancel) {
+        addButton(wxID_CANCEL, wxEmptyString);
+    }
+    row->Realize();
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+
+    // A plain dialog does not end on Yes or No by itself. Escape and the close button of the
+    // window act as a click on the button with the escape id.
+    dlg.Bind(wxEVT_BUTTON, [&dlg](wxCommandEvent& event) { dlg.EndModal(event.GetId()); });
+    dlg.SetEscapeId(hasCancel ? wxID_CANCEL : hasYesNo ? wxID_NO : wxID_OK);
+    dlg.SetSizerAndFit(top);
+    dlg.CentreOnParent();
+    // The focus is on the button, not in the text, so that Return answers with the default.
+    preset->SetDefault();
+    preset->SetFocus();
+    return dlg.ShowModal();
+}
+
 }  // namespace
 
 void WxPrompter::showMessage(const std::string& title, const std::string& text, PromptIcon icon) {
-    wxMessageDialog dlg(m_parent, boxText(text), wxString::FromUTF8(title),
+    const wxString shown = boxText(text);
+    if (isTooTall(shown)) {
+        showScrollingBox(m_parent, wxString::FromUTF8(title), shown, PromptButtons::Ok, kIdOk);
+        return;
+    }
+    wxMessageDialog dlg(m_parent, shown, wxString::FromUTF8(title),
                         wxOK | iconStyle(icon) | wxCENTRE);
     dlg.ShowModal();
 }
 
 int WxPrompter::ask(const std::string& title, const std::string& text, PromptButtons buttons,
                     int defaultButton, PromptIcon icon) {
-    wxMessageDialog dlg(m_parent, boxText(text), wxString::FromUTF8(title),
+    const wxString shown = boxText(text);
+    if (isTooTall(shown)) {
+        return showScrollingBox(m_parent, wxString::FromUTF8(title), shown, buttons,
+                                defaultButton);
+    }
+    wxMessageDialog dlg(m_parent, shown, wxString::FromUTF8(title),
                         buttonStyle(buttons, defaultButton) | iconStyle(icon) | wxCENTRE);
     // Only the four standard answers are passed through as they are; any other result id is mapped
     // below.
@@ -108,8 +203,13 @@
 int WxPrompter::askLabelled(const std::string& title, const std::string& text,
                             const std::string& yesLabel, const std::string& noLabel,
                             PromptIcon icon) {
-    // No is the default button, so Return without a choice answers No.
-    wxMessageDialog dlg(m_parent, boxText(text), wxString::FromUTF8(title),
+    const wxString shown = boxText(text);
+    // No is the default button in both boxes, so Return without a choice answers No.
+    if (isTooTall(shown)) {
+        return showScrollingBox(m_parent, wxString::FromUTF8(title), shown, PromptButtons::YesNo,
+                                kIdNo, wxString::FromUTF8(yesLabel), wxString::FromUTF8(noLabel));
+    }
+    wxMessageDialog dlg(m_parent, shown, wxString::FromUTF8(title),
                         wxYES_NO | wxNO_DEFAULT | iconStyle(icon) | wxCENTRE);
     dlg.SetYesNoLabels(wxString::FromUTF8(yesLabel), wxString::FromUTF8(noLabel));
     // Every result other than Yes, closing the box included, is reported as kIdNo.
@@ -134,7 +234,13 @@
     // with it when this function returns.
     wxDialog dlg(m_parent, wxID_ANY, wxString::FromUTF8(title));
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(&dlg, wxID_ANY, boxText(text)), 0, wxALL, 12);
+    const wxString shown = boxText(text);
+    if (isTooTall(shown)) {
+        // Proportion 0: with 1, the sizer would make the address field just as tall.
+        top->Add(newScrollingText(&dlg, shown), 0, wxEXPAND | wxALL, 12);
+    } else {
+        top->Add(new wxStaticText(&dlg, wxID_ANY, shown), 0, wxALL, 12);
+    }
     // Read-only but selectable; a long address wraps inside the field and is copied whole.
     auto* field = new wxTextCtrl(&dlg, wxID_ANY, wxString::FromUTF8(copyable), wxDefaultPosition,
                                  wxSize(440, 90), wxTE_MULTILINE | wxTE_READONLY | wxTE_CHARWRAP,
@@ -168,8 +274,9 @@
     dlg.ShowModal();
 }
 
-// ask and askLabelled return wx result ids as kId values. This check fails the build if the two
-// sets ever differ.
+// ask and askLabelled return wx result ids as kId values, and showScrollingBox compares the kId
+// value of the default button with wx button ids. This check fails the build if the two sets ever
+// differ.
 static_assert(kIdOk == wxID_OK && kIdCancel == wxID_CANCEL && kIdYes == wxID_YES &&
                   kIdNo == wxID_NO,
               "prompt results are the toolkit's standard identifiers");
